When a case in the cross-site refusal test fails, the message does not say which request was at fault. It gives the method, path and content type at best, and only the path when the data file has changed, although cases can differ solely in their headers. Stray attachments and backups are looked for only once the whole table has run, so that failure names no request at all. A failure in any of these checks should identify its request, including the headers the case sets, and the attachment and backup counts should be verified after each case.

The loop over `cases` sends one request per entry and checks that it was answered, that the status matches, and that the data file still holds the bytes in `before`. Each of those checks streams its own fragment of the request. The answer check prints the method and path, the status check adds `k.type`, and the data file check prints only `k.path`. None of them prints `k.headers`, yet the comment above the table says that the 403 cases are defined by a foreign Origin, Referer, Sec-Fetch-Site or Host. The part that makes such a case what it is never reaches the message.

Take a case that posts JSON to `/api/save` with `Origin: null` and expects 403. If the server answered 200, the status check would end with `POST /api/save application/json`. A case with the same path and type but a foreign Referer would end with exactly the same text. If the data file changed as well, that check would add just `/api/save`. I would have to work out the table row from the order of the failures. With the full description, the first case reads `POST /api/save as application/json, Origin: null`, and the second shows its Referer instead.

The folder checks have a different form of the same problem. `filesIn` is called on `attachments` and `backup` after the loop has ended, so a stray file gives a count and nothing else. The comment inside the loop already argues for checking the data file after every case so that the message can name the request. The same argument holds for the two folders, so I move both checks into the loop with their expectations unchanged: `0u` for attachments and `backups` for the backup folder.

For the description I want one function that takes a `Case` and returns a string. `Case` is local to the test body at present, so a helper at namespace scope cannot take it. I move the struct up beside the helper with the same fields in the same order, which means the aggregate initialisers in the table need no change. A lambda inside the test would also work, but the test body is long already, and the struct and its description belong together.

To attach the description I use `SCOPED_TRACE` at the top of the loop body instead of streaming a string into each assertion. The trace applies to every assertion that fails while the iteration's scope is alive, including `ASSERT_TRUE(r)`, which returns from the test when a request gets no answer. It also covers the two folder checks, and any check somebody adds to the loop later, without anyone having to remember a suffix. The old streamed fragments would only repeat part of the trace, so they go.

Some entries need care in the text. GET cases leave `type` empty, so the helper writes the `as` part only when there is a type. A GET of `/api/load` with a foreign Host therefore reads as the method, the path and that header. A case may carry several headers, for example Host together with Origin, so the helper goes through all of `k.headers` rather than picking one. I leave the body out because it can be multipart data with line breaks, which would make the trace hard to read.

A stray file stays where it is, so once one case leaves an attachment behind, the later iterations fail the same check too. The data file comparison already behaves like that after a change, and the first failure in the output is the one that names the culprit. I accept the repetition, because resetting the folders between cases would hide state that the test is meant to observe. The cost is two short directory listings per case.

No expected status or count changes, so the test should pass exactly where it passes today. `filesIn` throws for a missing directory, so `attachments` now has to exist from the first case on. The store's `ensure` creates the data, backup and attachment folders, and the server probably calls it before it answers the seed save. The helper needs no test of its own; giving one entry a wrong expected status locally is enough to see the trace.

@@ -32,6 +32,25 @@
   return n;
 }
 
+// One request and the status it must get; type and body are unused for GET cases.
+struct Case {
+  const char* method;
+  std::string path;
+  httplib::Headers headers;
+  std::string type, body;
+  int status;
+};
+
+// The request as a failure names it: method, path, content type and every header the case sets,
+// since cases may share a path and type and differ only in a header. The body is left out: it can
+// be multipart data with line breaks.
+std::string describe(const Case& k) {
+  std::string text = std::string(k.method) + " " + k.path;
+  if (!k.type.empty()) text += " as " + k.type;
+  for (const auto& [name, value] : k.headers) text += ", " + name + ": " + value;
+  return text;
+}
+
 TEST(CrossSite, ForeignOriginsHostsAndContentTypesAreRefusedAndChangeNothing) {
   RunningServer server;
   ASSERT_TRUE(server.started()) << server.output();
@@ -49,14 +68,6 @@
   const std::string patch = "{\"del\":{\"items\":[\"x\"]},\"obj\":{\"company\":{\"name\":\"pwned\"}}}";
   const std::string save = "{\"company\":{\"name\":\"pwned\"},\"items\":[]}";
 
-  // One request and the status it must get; type and body are unused for GET cases.
-  struct Case {
-    const char* method;
-    std::string path;
-    httplib::Headers headers;
-    std::string type, body;
-    int status;
-  };
   // 403 cases carry a foreign Origin, Referer, Sec-Fetch-Site or Host. 415 cases carry no such
   // header but post text/plain or urlencoded bodies, which a page on another site can send without
   // a preflight.
@@ -98,22 +109,24 @@
   const std::string before = readFile(server.dataDir() / "orbela-data.json");
   const size_t backups = filesIn(server.dataDir() / "backup");
   for (const Case& k : cases) {
+    // Names the request in every failure of this iteration.
+    SCOPED_TRACE(describe(k));
     auto cl = server.client();
     // Only the exact method "GET" goes through Get; every other case is posted with k.type as its
     // content type.
     httplib::Result r = k.method == std::string("GET")
                             ? cl->Get(k.path, k.headers)
                             : cl->Post(k.path, k.headers, k.body, k.type.c_str());
-    ASSERT_TRUE(r) << k.method << " " << k.path;
-    EXPECT_EQ(r->status, k.status) << k.method << " " << k.path << " " << k.type;
-    // Checked after every case rather than once at the end, so the message names the request that
-    // changed the file.
-    EXPECT_EQ(readFile(server.dataDir() / "orbela-data.json"), before) << k.path;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    // The files are checked after every case rather than once at the end, so the first failure
+    // names the request that changed them.
+    EXPECT_EQ(readFile(server.dataDir() / "orbela-data.json"), before);
+    // No upload case is accepted, so no attachment may appear. An unchanged backup count covers
+    // backup-save, restore and backup-restore.
+    EXPECT_EQ(filesIn(server.dataDir() / "attachments"), 0u);
+    EXPECT_EQ(filesIn(server.dataDir() / "backup"), backups);
   }
-  // No upload case is accepted, so no attachment may appear. An unchanged backup count covers
-  // backup-save, restore and backup-restore.
-  EXPECT_EQ(filesIn(server.dataDir() / "attachments"), 0u);
-  EXPECT_EQ(filesIn(server.dataDir() / "backup"), backups);
   // Neither restore route nor att/gc may have removed the data file.
   EXPECT_TRUE(fs::exists(server.dataDir() / "orbela-data.json"));
 
